In the ads settings parser, the name of each ad unit and each 0/1 switch is written once where the field is bound and again where it is checked, and only a comment asks people to keep the two in step. If they drift apart, an error names the wrong field or line, or a field goes unchecked. Each unit and switch should be described in one place that serves both binding and checking. The shared wording of the error messages should also exist once. Parsed values, defaults, message texts and their order must stay as they are.

The parser works in two passes. `Bind` copies the elements of the file into a `RawAds`, and `ParseAdsContent` then runs `Id`, `Pick` and `Flag` over the result. Both passes identify a field by its element name as a string literal. For the eight ad units and the three switches, that means one `b.Field` line in the first pass and one `Id` or `Flag` line in the second, and the two lists have to agree.

The comment above `Bind` admits the weakness: the names are repeated, and both places must change together. The compiler cannot help with this. If somebody renames a unit in `Bind` and forgets the `Id` call, the check still runs on the right member, but the message carries the old name. `LineOf` also looks for an element that is no longer used, and it then falls back to the line of the deepest element it finds, which would be the root. If somebody adds a unit to `Bind` only, an empty text silently replaces its default.

The `Id` calls carry a second risk. Each one names the same member three times: as the literal, as the value in `v`, and as the fallback in `defaults`. With names as close as `adMobInter` and `adMobInter_Mediation`, a copied line with one part left unchanged is easy to miss in review. It would compile and quietly restore the wrong unit.

I want one table per kind of field that both passes walk. For the units, a pair of element name and pointer to a string member of `AdsContent` is enough. `Bind` applies the pointer to `r.values`, and the check applies the same pointer to `v` and to `defaults`, so the value and its fallback can no longer come from different members. The switches need one more column, because the number is read into an `int` of `RawAds` and the answer goes into a `bool` of `AdsContent`. A small struct with named members reads better there than a tuple.

A lighter alternative is a named constant for each element name. That removes the risk of a misspelt literal, but it keeps two parallel lists and does nothing for a field that is bound and never checked. Another option is to check each value directly while binding, but `Bind` only has an `XmlBinder`, while the checks report through the `XmlDocument`. It would also interleave the check errors with the binder's own errors, and so change the order in which problems come out.

I leave the enum fields as they are. There are five of them across three enum types, and each needs its own table of accepted names. Folding them in would take a template and three more tables to replace five calls. Their names therefore stay repeated between `Bind` and the `Pick` calls, and the comment above `Bind` has to be narrowed to say exactly that, since it would otherwise be false for the units and the switches.

The three checks also build their error in the same way. Each looks up the line with `doc.LineOf({{field}})`, starts the text with the field name and a colon, and ends it with "; the default is used". Only the middle part differs. A helper that takes that middle part keeps the lookup and the shared wording in one spot, and leaves each check with just its own complaint. It has to stand before `Pick`, because `Pick` is a template and the helper lives in this namespace, so the name must already be declared there.

Order matters, because `problems` is a list and a test may compare it as a whole. The unit table keeps the sequence from `adAppId` to `Admob_AppOpen_ID`, and the switch table keeps `pauseForceAd`, `menuForceAd`, `hudBannerTop`. In `Bind`, the loop over the switches stays between `RectbannerSize` and `consentDebugGeography`. In `ParseAdsContent`, the units are still checked before the `Pick` calls, and the switches after them.

Take a file with `menuForceAd` set to 2. Today `Flag` receives the literal "menuForceAd" and the value 2, leaves `v.menuForceAd` alone, and adds "menuForceAd: '2' is not 0 or 1; the default is used" at the line of that element. With the table, the loop passes the same name and the same number, and the helper puts the same sentence together from "'2' is not 0 or 1". A value of 0 still gives false, and an absent switch stays at -1 and is passed over without a message.

Now take an empty `adMobInter` element. Binding overwrites the default in `v.adMobInter` with an empty string. `Id` then reports "adMobInter: an empty ad unit; the default is used" and copies `defaults.adMobInter` back. The new loop reaches the same result through one member pointer applied to both objects, so the entry for `adMobInter` cannot pick up the mediation unit's default.

I write the two tables as plain arrays whose size comes from the initialiser. A written size that is too large would leave a slot with a null name and a null member pointer, and both loops would then use it. With a deduced size, adding a unit or a switch that already has its members means adding one row, and no count needs adjusting.

Nothing changes for the callers: the scenes read fields such as `Ads().menuForceAd` and `Ads().hudBannerTop`, and the tests call `ParseAdsContent` with the same three arguments. A useful test pins the full `problems` list for a text in which every unit is empty and every switch is 2, including names, lines and order, and compares the resulting values with a default `AdsContent`. A second text with a distinct value in every unit would catch a row that pairs a name with the wrong member.

@@ -28,27 +28,48 @@
     std::string testDevice;
 };
 
-// The names here are repeated in the calls of Id, Pick and Flag in ParseAdsContent, which look up
-// the line for an error by name; change both together.
+// The ad units by element name. Bind reads them and ParseAdsContent checks them, both in this
+// order, so a new unit needs one row here.
+constexpr std::pair<const char*, std::string AdsContent::*> kUnits[] = {
+    {"adAppId", &AdsContent::adAppId},
+    {"adMobBanner", &AdsContent::adMobBanner},
+    {"rec_adMobBanner", &AdsContent::rec_adMobBanner},
+    {"adMobInter_Mediation", &AdsContent::adMobInter_Mediation},
+    {"adMobInter", &AdsContent::adMobInter},
+    {"adMobRewarded", &AdsContent::adMobRewarded},
+    {"admobRewarded_mediation", &AdsContent::admobRewarded_mediation},
+    {"Admob_AppOpen_ID", &AdsContent::Admob_AppOpen_ID},
+};
+
+// The switches, used in the same two places: `given` is the number as read, `value` the result.
+struct FlagField {
+    const char* name;
+    int RawAds::*given;
+    bool AdsContent::*value;
+};
+constexpr FlagField kFlags[] = {
+    {"pauseForceAd", &RawAds::pauseForceAd, &AdsContent::pauseForceAd},
+    {"menuForceAd", &RawAds::menuForceAd, &AdsContent::menuForceAd},
+    {"hudBannerTop", &RawAds::hudBannerTop, &AdsContent::hudBannerTop},
+};
+
+// The names of the enum fields here are repeated in the calls of Pick in ParseAdsContent, which
+// look up the line for an error by name; change both together.
 void Bind(engine::XmlBinder& b, RawAds& r) {
-    AdsContent& v = r.values;
-    b.Field("adAppId", v.adAppId);
-    b.Field("adMobBanner", v.adMobBanner);
-    b.Field("rec_adMobBanner", v.rec_adMobBanner);
-    b.Field("adMobInter_Mediation", v.adMobInter_Mediation);
-    b.Field("adMobInter", v.adMobInter);
-    b.Field("adMobRewarded", v.adMobRewarded);
-    b.Field("admobRewarded_mediation", v.admobRewarded_mediation);
-    b.Field("Admob_AppOpen_ID", v.Admob_AppOpen_ID);
+    for (const auto& [name, unit] : kUnits) b.Field(name, r.values.*unit);
     b.Field("bannerPosition", r.bannerPosition);
     b.Field("bannerPosition2", r.bannerPosition2);
     b.Field("bannerSize", r.bannerSize);
     b.Field("RectbannerSize", r.RectbannerSize);
-    b.Field("pauseForceAd", r.pauseForceAd);
-    b.Field("menuForceAd", r.menuForceAd);
-    b.Field("hudBannerTop", r.hudBannerTop);
+    for (const FlagField& f : kFlags) b.Field(f.name, r.*f.given);
     b.Field("consentDebugGeography", r.consentDebugGeography);
     b.Field("consentTestDevice", r.testDevice);
+}
+
+// Adds the error for a refused value, at the line of its element. Each check below keeps or
+// restores the default in that case, so the ending of the message is written here.
+void Reject(engine::XmlDocument& doc, std::string_view field, const std::string& problem) {
+    doc.AddError(doc.LineOf({{field}}), std::string(field) + ": " + problem + "; the default is used");
 }
 
 // Compares the whole text, case included: "Top" sets the value, while "top" leaves `out` as it was
@@ -65,8 +86,7 @@
     }
     std::string known;
     for (const auto& [name, value] : names) known += (known.empty() ? "" : ", ") + std::string(name);
-    doc.AddError(doc.LineOf({{field}}),
-                 std::string(field) + ": '" + text + "' is not one of " + known + "; the default is used");
+    Reject(doc, field, "'" + text + "' is not one of " + known);
 }
 
 // 0 gives false and 1 gives true; -1, the start value in RawAds, keeps the default in silence, and
@@ -77,15 +97,14 @@
         out = value == 1;
         return;
     }
-    doc.AddError(doc.LineOf({{field}}),
-                 std::string(field) + ": '" + std::to_string(value) + "' is not 0 or 1; the default is used");
+    Reject(doc, field, "'" + std::to_string(value) + "' is not 0 or 1");
 }
 
 // The unit fields are bound straight into the result, so an empty text has already replaced the
 // default; it has to be copied back from `fallback`.
 void Id(engine::XmlDocument& doc, std::string_view field, std::string& value, const std::string& fallback) {
     if (!value.empty()) return;
-    doc.AddError(doc.LineOf({{field}}), std::string(field) + ": an empty ad unit; the default is used");
+    Reject(doc, field, "an empty ad unit");
     value = fallback;
 }
 
@@ -129,22 +148,13 @@
     doc.Read("Ads", raw);  // a bad scalar is reported and keeps its default
     const AdsContent defaults;
     AdsContent& v = raw.values;
-    Id(doc, "adAppId", v.adAppId, defaults.adAppId);
-    Id(doc, "adMobBanner", v.adMobBanner, defaults.adMobBanner);
-    Id(doc, "rec_adMobBanner", v.rec_adMobBanner, defaults.rec_adMobBanner);
-    Id(doc, "adMobInter_Mediation", v.adMobInter_Mediation, defaults.adMobInter_Mediation);
-    Id(doc, "adMobInter", v.adMobInter, defaults.adMobInter);
-    Id(doc, "adMobRewarded", v.adMobRewarded, defaults.adMobRewarded);
-    Id(doc, "admobRewarded_mediation", v.admobRewarded_mediation, defaults.admobRewarded_mediation);
-    Id(doc, "Admob_AppOpen_ID", v.Admob_AppOpen_ID, defaults.Admob_AppOpen_ID);
+    for (const auto& [name, unit] : kUnits) Id(doc, name, v.*unit, defaults.*unit);
     Pick(doc, "bannerPosition", raw.bannerPosition, kPositions, v.bannerPosition);
     Pick(doc, "bannerPosition2", raw.bannerPosition2, kPositions, v.bannerPosition2);
     Pick(doc, "bannerSize", raw.bannerSize, kSizes, v.bannerSize);
     Pick(doc, "RectbannerSize", raw.RectbannerSize, kSizes, v.RectbannerSize);
     Pick(doc, "consentDebugGeography", raw.consentDebugGeography, kGeographies, v.consentDebugGeography);
-    Flag(doc, "pauseForceAd", raw.pauseForceAd, v.pauseForceAd);
-    Flag(doc, "menuForceAd", raw.menuForceAd, v.menuForceAd);
-    Flag(doc, "hudBannerTop", raw.hudBannerTop, v.hudBannerTop);
+    for (const FlagField& f : kFlags) Flag(doc, f.name, raw.*f.given, v.*f.value);
     // A device named in the file replaces the default list; it does not join it.
     if (!raw.testDevice.empty()) v.consentTestDevices = {raw.testDevice};
     problems = doc.Errors();
